In the chord sort test, the last descending check sorts a chord that the ascending check has just sorted, so it never meets the out-of-range notes among empty slots. Each sort should start from the chord as set up, without repeated copy-and-sort steps.

The sort test works in two styles. For the marks, it copies `c` into `up` and `down` by hand and calls `Sort` on each copy, so both directions start from the same slots. For the notes outside the usual range, it sorts `c` itself, first with `Sort(1)` and then with `Sort(0)`. The second expectation therefore depends on what the first call left behind.

The example values show the difference. The test puts 200 in slot 5 and -2 in slot 6, while 39 is in slot 2. Under the present lines, `Sort(1)` turns this into -2, 39, 50, 200 followed by empty slots, and `Sort(0)` then only has to reverse four adjacent notes. Under the new lines, `Sort(0)` receives the chord with 39, 200 and -2 still in slots 2, 5 and 6. It has to close the gaps as well as order the notes, and the expected result is still 200, 50, 39, -2. If the ascending sort lost a note, the descending check would no longer fail because of it.

I add a small helper, `Sorted`, which takes a chord by value, sorts that copy and returns it. Adding a third and a fourth named copy in the test would also separate the two calls, but it would repeat the same two steps twice more. The `chord` class has a defaulted copy constructor, so passing and returning it by value carries both notes and marks. The mark checks still need a named result, so `up` and `down` stay, now as const values. The out-of-range checks compare only slots and can use the returned chord directly.

All six expectations keep their values. The one input that changes is that of the last descending sort, so the test no longer sorts a chord that is already in ascending order. I accept that, because the gapped input asks more of `Sort` and matches the rule the test states, that such notes sort before the empty slots. The new expectation follows from that rule and from the descending order that `down` already checks on a gapped chord.

@@ -20,6 +20,13 @@
     // Pads the given notes with NoNote up to chord::Slots entries.
     notes.resize(chord::Slots, NoNote);
     return notes;
+}
+
+// A sorted copy, so that each check starts from the same unsorted chord.
+chord Sorted(chord c, int ascending)
+{
+    c.Sort(ascending);
+    return c;
 }
 
 }  // namespace
@@ -77,23 +84,19 @@
     c.notes[2] = 39;
     c.marks[0] = 1;
     c.marks[2] = 2;
-    chord up = c;
     // Sort(1) sorts ascending and Sort(0) descending; each mark moves with its note, so 39's mark
     // 2 comes to slot 0.
-    up.Sort(1);
+    const chord up = Sorted(c, 1);
     EXPECT_EQ(Slots(up), Expect({39, 50}));
     EXPECT_EQ(up.marks[0], 2);
-    chord down = c;
-    down.Sort(0);
+    const chord down = Sorted(c, 0);
     EXPECT_EQ(Slots(down), Expect({50, 39}));
     EXPECT_EQ(down.marks[0], 1);
     // Notes outside the usual range still sort before the empty slots.
     c.notes[5] = 200;
     c.notes[6] = -2;
-    c.Sort(1);
-    EXPECT_EQ(Slots(c), Expect({-2, 39, 50, 200}));
-    c.Sort(0);
-    EXPECT_EQ(Slots(c), Expect({200, 50, 39, -2}));
+    EXPECT_EQ(Slots(Sorted(c, 1)), Expect({-2, 39, 50, 200}));
+    EXPECT_EQ(Slots(Sorted(c, 0)), Expect({200, 50, 39, -2}));
 }
 
 TEST(Chord, ClearSetKeyAndTranspose)
